Five tests in the store's file-safety suite each spell out the same preparation: open a store on a path, declare settings and a score table, and load into both. One of them then loads a second time into the records the first load already filled, although that load stands for a fresh start of the game. State that preparation once and use it wherever these tests load a store, giving every load its own records. What is checked, and when each file is written, loaded and saved, must stay as it is.

The tests that load a store all begin the same way. They construct a SettingsStore on file, declare a Settings and a BestScoreTable, and pass both to LoadSettings. These four statements stand in full in five tests. The keep-aside test also loads a second time, through a store called next, so there are six loads in all.

The repetition costs more than length. In several of these tests the two records exist only because LoadSettings needs somewhere to write. The loop that keeps damaging the file never looks at settings or scores afterwards, and neither does the test about two copies within the same second. A reader still has to scan the lines that follow to learn that the records play no part there.

The second load in the keep-aside test has a small awkwardness of its own. The comment says that the second store stands for the next start of the game, yet next.LoadSettings receives the settings and scores that the first load filled. A real start would begin with new records. The check is not wrong today, because it only looks at the notice and the number of copies, and LoadSettings is documented to assign every field and every entry. The setup just does not match what the comment says.

I want one small type that opens the store, loads it once and holds the three objects together. I call it LoadedStore, with the members Store, Values and Scores. Its constructor takes the path, constructs Store from it and calls LoadSettings in its body. By then all three members have been constructed, whatever their order of declaration, so the load writes into live objects. A single declaration then says what these tests mean: a store that has been loaded.

A test fixture with a SetUp function would be the usual place for shared preparation, but it fits badly here. Two of the tests build a new folder for each case in a loop, two load inside a child process, and the keep-aside test loads twice on one path. In each of them the file must be prepared before the load, and that preparation differs from test to test. An object constructed at the exact point of the load keeps the order visible in the test body.

I also considered a function that takes the store and both records by reference and calls LoadSettings. It would save almost nothing, since the three declarations would remain and the call is already one line. A function that returns the three objects together would work, but it needs the same struct as its result type, so a constructor is the shorter route. I keep the type in this file and leave the shared support header alone, because these are the loads I set out to tidy and the header also serves other tests.

The member name Values needs a word. Settings is already the name of the type, and a member with the same name inside the struct would change what the name means there. Values avoids that clash and still reads well where it is used, as in loaded.Values.Rows. The variables are const where a test only reads the notice or only needs the load to happen. Where the test saves afterwards they are not const, because SaveSettings and SaveScores are non-const members of SettingsStore and SaveSettings also takes its Settings by non-const reference.

Take the FIFO case of the first test as an example. A default-constructed Settings has Rows equal to 3, while the defaults describe a 3 × 3 board and Rows is stored minus one, so a load that finds nothing usable leaves Rows at 2. At present the child therefore reports rows=2. With LoadedStore the same LoadSettings call runs in the constructor, so loaded.Values.Rows is 2 and the report is again rows=2. If the constructor failed to load, the child would report rows=3, which makes this report a useful guard on the new type.

The 8-bit export gives a second example. The bytes for Name4 are Ren, then E9, then e, and after the load scores.Entry(4).Name must hold the UTF-8 form with C3 A9 in place of E9. With the new type the same text is read from loaded.Scores.Entry(4).Name, and loaded.Store.LoadNotice() is still compared with the empty string. The save then passes loaded.Scores to the store that loaded it, so the table being written is the one just checked, as it is today.

The timing of the work matters in two places. In the first test the address-space limit has to be set before the store is opened, so LoadedStore is declared after that block, where the SettingsStore declaration stands now. In the endless loop of the writer child the file is damaged first and loaded next, and the objects are destroyed at the end of each round. Declaring a LoadedStore inside the loop body keeps both the order and that lifetime.

In the keep-aside test the first object stays alive while the second is constructed, just as store outlives the creation of next today. That is not needed, because notice, a reference into the first store, is last read before the second is constructed. The only difference in input is that the second load starts from fresh records instead of used ones. Since LoadSettings assigns every field of both, and the check after it concerns the notice, the expected empty string still follows.

No new test case is needed, because the behaviour of the store does not change and the existing expectations already exercise the new type. The notice, the reported row count and the decoded names each depend on the load having happened and on the results being readable afterwards. I keep each of those expectations with the same expected value and change only the object it reads from. The other tests that save without loading first should stay as they are, since a load there would probably weaken what they are about.

@@ -62,6 +62,21 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// A store opened on file and loaded once, as at a start of the game, together with the settings
+// and best scores the load filled in. Two of them on one path stand for two starts, one after the
+// other, and share nothing but the file.
+struct LoadedStore {
+    explicit LoadedStore(const std::filesystem::path& file) : Store(file)
+    {
+        // The members below are all constructed by now, so the load may write to them.
+        Store.LoadSettings(Values, Scores);
+    }
+
+    SettingsStore Store;
+    Settings Values;
+    BestScoreTable Scores;
+};
 
 TEST(StoreFileSafetyTest, WhatIsNoRegularFileOrTooLargeIsReportedAndNeitherReadCopiedNorReplaced)
 {
@@ -105,16 +120,13 @@
                 const rlimit memory{rlim_t{1} << 31, rlim_t{1} << 31};
                 ::setrlimit(RLIMIT_AS, &memory);
 #endif
-                SettingsStore store(file);
-                Settings settings;
-                BestScoreTable scores;
-                store.LoadSettings(settings, scores);
-                Report(report, "notice", store.LoadNotice());
-                Report(report, "rows", std::to_string(settings.Rows));
+                LoadedStore loaded(file);
+                Report(report, "notice", loaded.Store.LoadNotice());
+                Report(report, "rows", std::to_string(loaded.Values.Rows));
                 // Differs from the 2 expected after loading, so the save is asked to store a real
                 // change.
-                settings.Rows = 4;
-                const StoreSaveResult saved = store.SaveSettings(settings);
+                loaded.Values.Rows = 4;
+                const StoreSaveResult saved = loaded.Store.SaveSettings(loaded.Values);
                 // The child only reports and returns 0 whatever the store answered; the parent
                 // judges, since an expectation failing in a child process would not count in this
                 // one.
@@ -165,10 +177,7 @@
         test::TempFolder folder;
         const auto file = folder / "Tandoro.reg";
         test::WriteBytes(file, c.bytes);
-        SettingsStore store(file);
-        Settings settings;
-        BestScoreTable scores;
-        store.LoadSettings(settings, scores);
+        const LoadedStore loaded(file);
 
         const auto copies = test::FilesStartingWith(folder.Path(), "Tandoro.reg.corrupt-");
         ASSERT_EQ(copies.size(), 1u) << c.what;
@@ -177,16 +186,15 @@
         EXPECT_EQ(test::ReadBytes(copies[0]), c.bytes) << c.what;
         // It holds children's names: no more readable than the store itself.
         EXPECT_EQ(ModeOf(copies[0]) & 0777, 0600u) << c.what;
-        const std::string& notice = store.LoadNotice();
+        const std::string& notice = loaded.Store.LoadNotice();
         EXPECT_TRUE(Contains(notice, file.string())) << c.what << ": " << notice;
         EXPECT_TRUE(Contains(notice, "\"" + copies[0].string() + "\"")) << c.what << ": " << notice;
         EXPECT_TRUE(Contains(notice, "reset")) << c.what << ": " << notice;
         // The store is sound now: the next run is told nothing and makes no second copy.
         EXPECT_FALSE(ParseRegFile(test::ReadBytes(file)).Damaged) << c.what;
         // A second store on the same path stands for the next start of the game.
-        SettingsStore next(file);
-        next.LoadSettings(settings, scores);
-        EXPECT_EQ(next.LoadNotice(), "") << c.what;
+        const LoadedStore next(file);
+        EXPECT_EQ(next.Store.LoadNotice(), "") << c.what;
         EXPECT_EQ(test::FilesStartingWith(folder.Path(), "Tandoro.reg.corrupt-").size(), 1u) << c.what;
     }
 }
@@ -205,10 +213,7 @@
                 // Each load leaves a sound store behind, so the file must be damaged again before
                 // the next one has anything to keep aside.
                 test::WriteBytes(file, damaged);
-                SettingsStore store(file);
-                Settings settings;
-                BestScoreTable scores;
-                store.LoadSettings(settings, scores);
+                const LoadedStore loaded(file);
             }
             // Not reached, as the loop ends only with the kill; it gives the lambda its int
             // result.
@@ -308,15 +313,12 @@
     test::WriteBytes(file,
                      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Tandoro\\Scores]\r\n\"Score4\"=\"7\"\r\n"
                      "\"Name4\"=\"Ren\xE9\x65\"\r\n\"Score9\"=\"12\"\r\n\"Name9\"=\"Fran\xE7oise \x80\"\r\n");
-    SettingsStore store(file);
-    Settings settings;
-    BestScoreTable scores;
-    store.LoadSettings(settings, scores);
-    EXPECT_EQ(scores.Entry(4).Name, "Ren\xC3\xA9\x65");
-    EXPECT_EQ(scores.Entry(9).Name, "Fran\xC3\xA7oise \xE2\x82\xAC");
+    LoadedStore loaded(file);
+    EXPECT_EQ(loaded.Scores.Entry(4).Name, "Ren\xC3\xA9\x65");
+    EXPECT_EQ(loaded.Scores.Entry(9).Name, "Fran\xC3\xA7oise \xE2\x82\xAC");
     // Converting 8-bit text is no damage, so there is nothing to tell the player.
-    EXPECT_EQ(store.LoadNotice(), "");
-    ASSERT_TRUE(store.SaveScores(scores).Ok);
+    EXPECT_EQ(loaded.Store.LoadNotice(), "");
+    ASSERT_TRUE(loaded.Store.SaveScores(loaded.Scores).Ok);
 
     const std::string saved = test::ReadBytes(file);
     EXPECT_TRUE(Contains(saved, "\"Name4\"=\"Ren\xC3\xA9\x65\"")) << saved;
@@ -349,10 +351,7 @@
     for (const auto& name : CopyNamesFromNow(file, 5))
         test::WriteBytes(name, "an earlier copy");
     test::WriteBytes(file, "damaged\n");
-    SettingsStore store(file);
-    Settings settings;
-    BestScoreTable scores;
-    store.LoadSettings(settings, scores);
+    const LoadedStore loaded(file);
 
     const auto copies = test::FilesStartingWith(folder.Path(), "Tandoro.reg.corrupt-");
     // The five made beforehand and the one from this load.
